The text assembler tests repeat themselves in ways that make them fragile to edit. The expected movie fills one font options object twice, so the second font is right only because the first font's flag is cleared by hand. Both text runs set their y and glyphs field by field, and two refused sources spell out the same text block around a single line. Please have each font start from clean options and have the repeated pieces stated once. The expected movie, the refused sources and the checks must stay exactly as they are.

The expected half of the first test describes two fonts through a single FontFromFileOptions object named f. It sets the id, characters and flags, passes f to fontFromFile, and then overwrites the id, form and characters for the second font. Because flags still holds FontFlag::SmallText at that point, the code has to set it back to 0, and a two-line comment explains why. That comment is a sign that the structure is wrong: the second font depends on what the first one left behind.

The risk is concrete. If someone gives font 1 another option, for example a name or layout set to false, font 2 silently inherits it unless a matching reset is written as well. The byte comparison would probably then fail, but the failure would look like an assembler problem when the fault lies in the expected data. In a test whose value is an exact comparison, I want the expected side to be easy to trust.

The simplest cure is for each font to own its options. Both fonts need an id and a set of characters, so I put those two in a small function, fontOptions, which starts from a default FontFromFileOptions and returns it. Whatever is special about a font is then set on that font's own object: f1 gets the SmallText flag and f2 gets form 1. The reset and its comment go away because there is nothing left to reset.

I consider passing form and flags to the function as well, but I reject that. The comment above the first font says that its form is left at the default on purpose, because the default has to equal the directive's form=2 for the bytes to match. If the function took a form argument, the test would state 2 itself and would stop pinning the default. With fontOptions touching only id and characters, f1.form is still whatever the header declares, and that comment stays true where it stands.

Designated initializers would be another way to get fresh options without a function. FontFromFileOptions has members without a default initializer, such as name, and some warning settings complain when such a member is left out of the braces. I don't know which warnings this build enables, so I prefer plain assignments, which is also how the rest of the test fills its specs.

The two text runs have a milder form of the same repetition. Each declares a TextRecordSpec and assigns y and glyphs, and the second run consists of nothing else. A function textRun that takes those two values covers the common part. The first run then adds its font, height, colour and x on top, and the second becomes a single expression inside t.records. The comment saying that the second run leaves those other fields unset still applies, so it stays directly above that expression.

Working through the values confirms that the fonts do not change. Today the second call to fontFromFile receives id 2, form 1, characters u"z" and flags 0, where the 0 comes from the explicit reset. Afterwards f2 has id 2 and characters u"z" from fontOptions, form 1 from its own assignment, and flags 0 from the member's default. The name and layout members are untouched in both versions, so they hold their defaults either way. The first font likewise keeps id 1, characters u"ab", the default form and SmallText.

The runs come out equal too. The second one has y 400 and one glyph with index 1 and advance -3, while fontId, color and x remain empty optionals, as they are now. That matters because an accidental value in one of them would put an extra field in the record. The first run has y 200 and glyphs with advances 120 and 118, and only the order of the assignments differs, which has no effect on a plain struct.

In the refusal test, two of the eight sources are the same text block with a different line inside it. I build both with textBlock, so that the only thing a reader sees at each entry is the line that is supposed to be refused. For the argument "glyph" it returns "text 1 bounds=0,1,0,1\nglyph\nend\n", character for character the literal used now. The source "text 1\nend\n" stays a literal, because its point is that the bounds are missing.

Mixing literals with std::string results means that the loop can no longer run over a braced list of const char pointers, since the element type could not be deduced. I name the list as a vector of std::string and iterate over that. assembleMovie takes a std::string_view, so passing a std::string works without a cast, and streaming source into the failure message prints the same text. The order of the eight sources stays the same, including the one with the cut-off UTF-8 character.

No new case is needed, because the existing checks already pin what matters: the EXPECT_EQ on the finished bytes and an EXPECT_THROW for each source. The helpers are local to the anonymous namespace, so nothing outside can come to depend on them. The standard headers for std::move, the strings, the vectors and the fixed-width integers should be included directly, since the helpers use all of them by name.

@@ -6,8 +6,39 @@
 #include "tools/qvmasm/Assembler.h"
 #include "tools/writer/TextRecords.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vx {
 namespace {
+
+// Options with only the id and the characters of a font set. Each font starts from its own, so
+// nothing carries over from one font to the next.
+FontFromFileOptions fontOptions(uint16_t id, std::u16string characters)
+{
+    FontFromFileOptions options;
+    options.id = id;
+    options.characters = std::move(characters);
+    return options;
+}
+
+// A text run with only its y and its glyphs set, the part that both runs of the expected text
+// have in common.
+TextRecordSpec textRun(int16_t y, std::vector<TextGlyphSpec> glyphs)
+{
+    TextRecordSpec run;
+    run.y = y;
+    run.glyphs = std::move(glyphs);
+    return run;
+}
+
+// The source of a text block, complete but for the one line given.
+std::string textBlock(const std::string& line)
+{
+    return "text 1 bounds=0,1,0,1\n" + line + "\nend\n";
+}
 
 // Assembles a movie from text directives, builds the same movie by hand with the writer, and
 // compares the finished bytes, so tag order, defaults and omitted fields must all agree. A second
@@ -42,18 +73,12 @@
     writeEditText(w, e);
     // The form is left at its default, which has to equal the directive's form=2 for the bytes to
     // match.
-    FontFromFileOptions f;
-    f.id = 1;
-    f.characters = u"ab";
-    f.flags = FontFlag::SmallText;
-    writeFontDef(w, fontFromFile(kDejaVuSansPath, f));
-    f.id = 2;
-    f.form = 1;
-    f.characters = u"z";
-    // The options object is reused, so font 1's SmallText flag would otherwise carry over into
-    // font 2.
-    f.flags = 0;
-    writeFontDef(w, fontFromFile(kDejaVuSansPath, f));
+    FontFromFileOptions f1 = fontOptions(1, u"ab");
+    f1.flags = FontFlag::SmallText;
+    writeFontDef(w, fontFromFile(kDejaVuSansPath, f1));
+    FontFromFileOptions f2 = fontOptions(2, u"z");
+    f2.form = 1;
+    writeFontDef(w, fontFromFile(kDejaVuSansPath, f2));
     FontInfoSpec info;
     info.fontId = 2;
     info.name = "Info";
@@ -68,20 +93,15 @@
     t.bounds = {0, 100, 0, 100, 0};
     t.matrix.tx = 20;
     t.matrix.ty = 40;
-    TextRecordSpec r1;
+    TextRecordSpec r1 = textRun(200, {{0, 120}, {1, 118}});
     r1.fontId = 1;
     r1.height = 240;
     // The directive puts alpha last: #00FF0080 ends in hex 80, which is 128.
     r1.color = RgbaColor{0, 255, 0, 128};
     r1.x = 10;
-    r1.y = 200;
-    r1.glyphs = {{0, 120}, {1, 118}};
     // Font, height, colour and x stay unset because the second run names none of them; filling
     // them in would add fields to the record.
-    TextRecordSpec r2;
-    r2.y = 400;
-    r2.glyphs = {{1, -3}};
-    t.records = {r1, r2};
+    t.records = {r1, textRun(400, {{1, -3}})};
     writeStaticText(w, t);
     w.frameBreak();
     EXPECT_EQ(assembled, w.finish());
@@ -91,9 +111,11 @@
 {
     // Among these are a character cut off after two of its three UTF-8 bytes, an unknown line
     // inside a text block, a glyph with no advance, and a height with no font.
-    for (const char* source : {"edittext 1\n", "font 1 form=2\n", "font 1 chars=\"\xE2\x98\" form=2\n",
-                               "fontinfo 1\n", "text 1\nend\n", "text 1 bounds=0,1,0,1\nglyph\nend\n",
-                               "text 1 bounds=0,1,0,1\nrun glyphs=3\nend\n", "edittext 1 bounds=0,1,0,1 height=3\n"}) {
+    const std::vector<std::string> sources = {
+        "edittext 1\n", "font 1 form=2\n", "font 1 chars=\"\xE2\x98\" form=2\n",
+        "fontinfo 1\n", "text 1\nend\n", textBlock("glyph"),
+        textBlock("run glyphs=3"), "edittext 1 bounds=0,1,0,1 height=3\n"};
+    for (const std::string& source : sources) {
         EXPECT_THROW(assembleMovie(source), AssemblyError) << source;
     }
 }
